The demo test covers the USB-to-serial warning for only one kind of user, the one who goes on to a complete firmware load. Nothing in it checks the user who connects to the emulator program, presses Loader and answers Cancel on the warning. Please cover that path with the same emulator program and sample ZIVO.ini. The warning must have been shown, the loader window must stay closed, no restart file may be left behind, and the processor must still count as on. The existing demo load case must keep its name and all its checks.

The present case, TheDemoLoadCountsWithTheEmulatorProgram, does its whole set-up in its own body. It sets the time scale to 0.25, writes ZIVO.ini, copies the demo firmware file, starts vidrex-sim, waits for the COM1 link and sets the reply limit. As its name says, it then goes on to a finished load. A user who backs out at the warning is not covered here. That answer matters because what follows the warning is a firmware update, so a Cancel that let the loader open would be a serious fault.

The warning window has two buttons, Command1 and Command2, and its close box is documented to answer as Cancel does. The Loader button shows the warning first, unless it is switched off, and then the loader window. Command1 is the button that continues, so I take Command2 to be Cancel. I press that button instead of closing the window, because a close can be refused while work runs, and I would have to check whether opening the loader counts as work.

A second case needs the same emulator start, and copying those lines would leave two versions of the command line and the reply limit to keep in step. I therefore move the common part into a function in an unnamed namespace, StartTheDemo, which takes the QProcess and the program folder. A fixture derived from LoaderTest would be the other obvious home, but TEST_F would then put the existing case under a new suite name, and a test filter somewhere may depend on the present one. A free function keeps LoaderTest.TheDemoLoadCountsWithTheEmulatorProgram as it is.

The price is that a free function cannot call the fixture's protected helpers Write, InFolder and Folder, so it builds its paths from the folder it is given. For a program folder of /tmp/demo, the present lines write /tmp/demo/ZIVO.ini and look for the link at /tmp/demo/ComPorts/COM1. The new lines produce the same two paths, and the emulator still gets /tmp/demo after --folder. Its model, its firmware version 1.11 and the version 1.12 after a load do not change either.

The demo firmware file stays out of the shared function, because a user who cancels never chooses a file. The load case now copies it before the emulator starts and still asserts that the sample is not empty. The function contains ASSERT checks, which only leave the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing emulator ends the case at once instead of letting it run on against nothing. The QProcess belongs to the case, so the emulator outlives the function.

The prompt answerers also stay in the cases. The one for the main window has to live through everything the case clicks, and its timer reaches for the main window, so it is still made only after Main has run. The reply limit goes into the shared function with its comment: 4000 at a scale of 0.25 is one second of real time, and the new case connects over the same line and needs the same patience.

The new case must not pass for the wrong reason. If the Loader button did nothing at all, the loader window would be closed and a check on that alone would succeed. I record that the warning appeared in a shared bool, which the polling action holds by value, because that poll belongs to the running test and must not refer to a case's locals. With no warning shown, the bool stays false and the case fails. With the warning shown but Cancel treated as Continue, the loader window is visible and the case fails on that check.

Beyond those two checks, the case pins down that PowerState is still "ON" after the Cancel and that no file named kRestartFileName exists in the folder. I do not compare the firmware version with a literal, because I would first have to check when the connection reads it. The ending is the same as in the load case: close the port, terminate the emulator and wait up to 10000 ms for it to finish, so no emulator process is left over from either case.

@@ -14,27 +14,27 @@
 
 using namespace loadertest;
 
-TEST_F(LoaderTest, TheDemoLoadCountsWithTheEmulatorProgram) {
+namespace {
+
+// Starts the emulator program on COM1 of the program folder, which gets the
+// sample ZIVO.ini without a speed, and then the program itself: its main
+// window is ready for Connect.
+void StartTheDemo(QProcess& sim, const QString& folder) {
     // A quarter of the real times, on both sides of the line.
     plat::SetTimeScale(0.25);
     QString ini = QString::fromLatin1(testsupport::ReadFile(testsupport::SourcePath("samples/ZIVO.ini")));
     ini.replace(QRegularExpression("^(\\s*Baud\\s*=)[^\\r\\n]*", QRegularExpression::MultilineOption |
                                                                      QRegularExpression::CaseInsensitiveOption),
                 "\\1");
-    Write("ZIVO.ini", ini.toLatin1());
-    const QString demoFile = InFolder("Firmware Files/KTL8_1_12_demo.yrt");
-    const QByteArray demo = testsupport::ReadFile(testsupport::SourcePath("samples/KTL8_1_12_demo.yrt"));
-    ASSERT_FALSE(demo.isEmpty());
-    testsupport::WriteFile(demoFile, demo);
+    testsupport::WriteFile(folder + "/ZIVO.ini", ini.toLatin1());
 
-    QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(ZIVO_BINARY_DIR) + "/bin/vidrex-sim",
-              {"--folder", Folder(), "--com", "1", "--model", "KTL8", "--firmware", "1.11", "--firmware-after-load",
+              {"--folder", folder, "--com", "1", "--model", "KTL8", "--firmware", "1.11", "--firmware-after-load",
                "1.12", "--time-scale", "0.25"});
     // It prints the pseudo-terminal's path once the link is in place.
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << "the emulator did not start";
-    ASSERT_TRUE(QFileInfo(InFolder("ComPorts/COM1")).isSymLink());
+    ASSERT_TRUE(QFileInfo(QDir(folder).filePath("ComPorts/COM1")).isSymLink());
 
     Main();
     ASSERT_FALSE(plat::ProgramEnding());
@@ -44,6 +44,19 @@
     // changes, which the emulator gives at the new speed, where nobody hears
     // them (three tries each).
     w.txtTO.SetText("4000");
+}
+
+}  // namespace
+
+TEST_F(LoaderTest, TheDemoLoadCountsWithTheEmulatorProgram) {
+    const QString demoFile = InFolder("Firmware Files/KTL8_1_12_demo.yrt");
+    const QByteArray demo = testsupport::ReadFile(testsupport::SourcePath("samples/KTL8_1_12_demo.yrt"));
+    ASSERT_FALSE(demo.isEmpty());
+    testsupport::WriteFile(demoFile, demo);
+
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartTheDemo(sim, Folder()));
+    SclWindow& w = SCL();
     testsupport::PromptAnswerer mainPrompts;
     LdrPromptAnswerer loaderPrompts;
     ASSERT_TRUE(testsupport::ClickControl(w.cmdOpen));
@@ -69,3 +82,31 @@
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(10000));
 }
+
+// The user who answers Cancel on the warning: the loader window stays closed
+// and the processor still counts as on.
+TEST_F(LoaderTest, CancelOnTheDemosWarningOpensNoLoader) {
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartTheDemo(sim, Folder()));
+    SclWindow& w = SCL();
+    testsupport::PromptAnswerer mainPrompts;
+    ASSERT_TRUE(testsupport::ClickControl(w.cmdOpen));
+    ASSERT_EQ(PowerState, "ON") << w.lblMessage.Caption().toStdString();
+
+    // Held by value: the poll may outlive this scope.
+    const auto warned = std::make_shared<bool>(false);
+    testsupport::WhenReady([] { return DgLoaded() && DG().Visible(); },
+                           [warned] {
+                               *warned = true;
+                               testsupport::ClickControl(DG().Command2);
+                           });
+    ASSERT_TRUE(testsupport::ClickControl(w.cmdStart));
+    EXPECT_TRUE(*warned) << "the warning did not show";
+    EXPECT_FALSE(LdrLoaded() && LDR().Visible());
+    EXPECT_EQ(PowerState, "ON");
+    EXPECT_FALSE(QFile::exists(InFolder(kRestartFileName)));
+
+    w.P1().close();
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(10000));
+}
